seal() and open() each spell out the full AES-256-GCM call sequence against OpenSSL: cipher selection, nonce length, key and nonce, the update with its exception for empty data, the tag and the final step. The two copies differ only in direction and in when the tag is handled, so a correction to one can easily miss the other. Please have that sequence, with the comments explaining its order, exist once and serve both functions. Sealed boxes must keep their layout, existing boxes must still open, and the error texts must stay as they are.

seal() and open() each create a context with newContext(), declare a length, and run six OpenSSL calls joined by &&. Put side by side, the two chains are nearly the same. Both select EVP_aes_256_gcm() without key or nonce, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, supply key and nonce in a second init call, skip the update when the data is empty, and then finish. Only the Encrypt or Decrypt in the function names and the tag call differ.

The duplication matters because the order of these calls is the delicate part. The nonce length has to be set before the nonce is given, and the tag call sits on opposite sides of the final step in the two functions. Today the comment that explains the nonce length stands only in seal(), while the one about setting the tag before the final step stands only in open(). Someone who reads or changes one function gets half of the explanation, and nothing makes the other function follow.

OpenSSL already offers a form of these calls that takes the direction as data. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then act according to the direction stored in the context. The Encrypt and Decrypt functions are the same operations with the direction fixed. I can therefore write one function, runCipher(), that holds the whole chain, and pass it a small Direction enum whose values, Opening = 0 and Sealing = 1, are exactly what the init call expects.

The tag is the one real asymmetry. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step compares the tag. When sealing, EVP_CTRL_GCM_GET_TAG has to come after it, because the tag does not exist earlier. I keep both calls in the chain, each behind a check of the direction: the first is skipped when sealing, the second when opening. The position of each call relative to the update and the final step is then the same as now for both directions.

I considered sharing only the first three calls and leaving the update, tag and final step in each function. That is a smaller step, but it would leave the rule for empty data and the length handling duplicated, and the reader would still have to compare two chains to see where the tag belongs. I also considered moving the init calls into newContext(). That function probably throws its own message when no context can be made, so a failing init would be reported with a different text than today, or newContext() would need to know which function called it.

For that reason runCipher() returns a bool, and each caller keeps its own throw. A failed step in seal() still ends in "versleutelen mislukt" and one in open() still ends in "ontsleutelen mislukt". An Error thrown by newContext() passes through runCipher() untouched, as it passes through seal() and open() now. The context is now freed when runCipher() returns instead of at the end of the caller, which makes no difference because neither caller uses it after the chain.

Take the six-byte plaintext "geheim". At present seal() makes a six-byte ciphertext array and a 16-byte tag array, the update fills the first, the tag is read after the final step, and the result is 12 + 6 + 16 = 34 bytes. With runCipher(Sealing, ...) the same arrays are passed in as output and tag, the SET_TAG call is skipped, and the remaining calls run in the same order, so the result is again 34 bytes in the order nonce, ciphertext, tag.

For an empty plaintext the update is skipped today, length stays 0, and the final step and tag call still run, which gives a box of 28 bytes. input.isEmpty() keeps that behaviour for both directions. If one byte of the 34-byte box is altered, the final step fails the tag comparison both now and afterwards. runCipher() then returns false, and open() throws before it reaches return plaintext. I keep a comment about that in open(), since the decrypted bytes are already in the array by then and only the throw keeps them from the caller.

Two comments need attention besides the code. The header says that seal() and open() each run their OpenSSL calls as one && chain, which stops being true, so it should point to runCipher() and say that the caller turns a failure into an Error. The explanations of the nonce length, the empty input and the tag order belong together above the single chain.

Tests should pin down a round trip for ordinary and empty data, the sizes 34 and 28, and an Error for an altered box. Comparing two sealed results is no use, because each call draws a fresh nonce. A stored box with a known key and plaintext, opened by open(), would be the best guard for the format, since a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL, and supplies random bytes and
  * SHA-256 digests. seal() draws a nonce from randomBytes() and joins nonce, ciphertext and tag
- * into one array, which open() cuts apart by the fixed sizes. Each runs its OpenSSL calls as one
- * && chain, so the first failing step skips the rest and ends in an Error.
+ * into one array, which open() cuts apart by the fixed sizes. Both go through runCipher(), whose
+ * OpenSSL calls form one && chain: the first failing step skips the rest, and the caller turns
+ * that into an Error.
  */
 #include "support/Crypto.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum Direction { Opening = 0, Sealing = 1 };
 
 CipherContext newContext()
 {
@@ -43,6 +47,27 @@
     return reinterpret_cast<uchar *>(data.data());
 }
 
+// Runs input through AES-256-GCM into output, which must have the size of input. Sealing writes
+// the tag, opening compares with it. Returns false when a step fails, also for a tag that does not
+// match.
+bool runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &input, QByteArray &output, QByteArray &tag)
+{
+    const bool sealing = direction == Sealing;
+    CipherContext context = newContext();
+    int length = 0;
+    // The cipher is set first without key or nonce, because the nonce length must be known before
+    // the nonce is given. An empty input skips the update and still has a tag. When opening, the
+    // final step compares the tag, so it must be set before that; when sealing, the tag exists only
+    // after the final step.
+    return EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) == 1
+        && (input.isEmpty() || EVP_CipherUpdate(context.get(), bytes(output), &length, bytes(input), int(input.size())) == 1)
+        && (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) == 1)
+        && EVP_CipherFinal_ex(context.get(), bytes(output) + length, &length) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytes(tag)) == 1);
+}
+
 } // namespace
 
 QByteArray seal(const QByteArray &plaintext, const QByteArray &key)
@@ -56,18 +81,7 @@
     QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
     QByteArray tag(tagSize, Qt::Uninitialized);
 
-    CipherContext context = newContext();
-    int length = 0;
-    // The cipher is set first without key or nonce, because the nonce length must be known before
-    // the nonce is given. The tag exists only after the final step. An empty plaintext skips the
-    // update and still gets a tag.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && (plaintext.isEmpty() || EVP_EncryptUpdate(context.get(), bytes(ciphertext), &length, bytes(plaintext), int(plaintext.size())) == 1)
-        && EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytes(tag)) == 1;
-    if (!ok)
+    if (!runCipher(Sealing, key, nonce, plaintext, ciphertext, tag))
         throw Error(QStringLiteral("versleutelen mislukt"));
     return nonce + ciphertext + tag;
 }
@@ -83,17 +97,8 @@
     QByteArray tag = sealed.right(tagSize);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
 
-    CipherContext context = newContext();
-    int length = 0;
-    // The final step compares the tag, so it must be set before that. Plaintext decrypted earlier
-    // is returned only if the comparison succeeds.
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && (ciphertext.isEmpty() || EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext), int(ciphertext.size())) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &length) == 1;
-    if (!ok)
+    // Plaintext is decrypted before the tag is compared, and returned only if the tag matches.
+    if (!runCipher(Opening, key, nonce, ciphertext, plaintext, tag))
         throw Error(QStringLiteral("ontsleutelen mislukt"));
     return plaintext;
 }
